Paths on a confined drive are Windows paths, and Windows ignores case, but Locate matches each part exactly. On a case-sensitive mount, C:\WINDOWS\system32 therefore misses a folder stored as Windows/System32, and files on the volume being rescued are taken for missing. A part that is not found as spelled should reach the entry that differs from it only in the case of ASCII letters, for reading, replacing and creating alike. An exact spelling still wins. If several entries fit, none is chosen and the path behaves as it does today. Links stay refused. Host paths and OpenFolderBeneath keep matching exactly.

Locate splits a confined path into a parent and a last name, opens the parent below the drive folder with OpenFolderBeneath and keeps the last name as given. Both steps hand the spelling of the path straight to the kernel. On a mount that distinguishes case, which is the usual way a Linux system exposes a volume, the lookup is an exact byte comparison. Windows does not compare names that way, and the paths that its own files and registry hold are written in whatever case their author chose.

Take a drive C confined to /mnt/win whose disk holds Windows/System32/config/SYSTEM, and the path C:\WINDOWS\system32\config\system. The parent is WINDOWS/system32/config and name_ is system. Under the present lines OpenFolderBeneath returns -1 with ENOENT, because no entry is called WINDOWS, so Locate returns false. Even if the folders were spelled correctly, Locate would succeed with name_ set to system, and the later open would fail with ENOENT.

The right place for this is Locate, not Open or Stat. Callers also take dir() and name() and make their own *at calls; env_posix.cc, for one, calls fstatat that way. If only Open tried another spelling, those callers would still work with a name that is not on the disk. Once Locate settles both dir_ and name_ on what the disk holds, every later call through the object agrees on one entry.

For the parent, I keep the call to OpenFolderBeneath as the first attempt. When it succeeds, nothing else happens, so a correctly spelled path pays nothing extra for its folders. When it fails with ENOENT, I walk the parent again with OpenBeneathByParts and let it accept another case. The walk has to start again from the root, because openat2 does not say which part was missing. Other errors, such as ELOOP and EXDEV, do not trigger the second walk and are handled as they are now.

OpenBeneathByParts is the natural home for the search, since it already holds a descriptor for each level and opens a single part in it. It gets a bool any_case. OpenFolderBeneath passes false, because its contract is that it opens the folder at the given relative path, and other code may rely on that being literal. With any_case true, a part that fails with ENOENT is looked up among the entries of the current level, and the open is tried again with the spelling found there.

The search itself is FindOtherCase. The descriptors in the walk are opened with O_PATH, which cannot be read, so it opens "." below the given descriptor with O_RDONLY | O_DIRECTORY and lists that. Going through the descriptor rather than a rebuilt path string keeps the search inside the very folder that the walk reached. If that folder cannot be opened for reading, the search reports no match, and the caller sees ENOENT exactly as it does today.

Two entries can differ only in case on such a mount. If Data holds Readme.txt and README.TXT and the path asks for readme.txt, either could be meant. Taking the first one that readdir returns would make the outcome depend on directory order, and some callers write to or replace what they locate. So FindOtherCase answers only when exactly one entry matches. With two, it stops at the second and returns false, name_ stays readme.txt, and an open for reading still fails with ENOENT.

An exact spelling must win at each level, including in that folder. Asking for Readme.txt there never reaches the search: the fstatat on the last name succeeds and name_ is left alone. In the walk, each part is likewise opened as spelled first, and FindOtherCase runs only after ENOENT. The walk does not backtrack, though. If both a and A exist and only A holds b, the path a\b enters a and stays missing when a has nothing that fits.

I compare only A-Z against a-z with a small function of my own. The library's case functions depend on the locale, and a change of locale should not change which file is reached. Bytes of 0x80 and above compare as they are, so a multi-byte UTF-8 letter matches only itself and can never produce a false match.

Symbolic links need care, because a new spelling must not open a new way through one. The second openat in the walk uses the same flags as the first, O_NOFOLLOW included. I also assign the spelling found to part, so that the fstatat which turns ENOTDIR into ELOOP examines the entry that was really tried. A link named users that is reached as USERS\x therefore ends in ELOOP, and Locate notes the refusal, where today the path is merely missing. For the last name, FindOtherCase only changes name_ and follows nothing.

The errno values matter because Locate reports failures through them. readdir returns null both at the end of a folder and on an error, so I clear errno before each call and treat an error as no match, since uniqueness is then unproven. FindOtherCase sets errno to ENOENT whenever it returns false. The walk therefore reports a missing folder as ENOENT, and Locate still saves errno before close(root).

Creating files changes in one way that callers will notice. When the last name exists in another case, name_ becomes the existing spelling. The O_CREAT | O_TRUNC open in env_posix.cc then rewrites that file instead of adding a twin, and the O_CREAT | O_EXCL opens in hive_editor.cc fail with EEXIST. MakeHostFolder likewise finds the folder that is already there. That is how Windows treats the same names, and a twin is the worse result on a volume that Windows will use again. A name that matches nothing keeps the spelling given.

The cost falls on missing names: each confined Locate whose last name does not exist now lists one folder, and each misspelled part on the way lists one more. I accept that, because a cache of listings would go stale as soon as a caller creates or removes something. The kHost branch of Locate returns earlier, so a host path neither gets the new matching nor pays for it.

A test should build a confined drive in a temporary folder on a case-sensitive file system. It should pin down a path with both folders and the last name in the wrong case, an exact name beside a variant, two variants with no exact name, a link reached in another case that gives ELOOP, and a missing name that still gives ENOENT on open. It should also check that writing to a variant leaves one file in the folder, and that OpenFolderBeneath called directly with the wrong case still returns -1.

@@ -3,6 +3,8 @@
  * folder. Locate asks the process drive map where the path lies. A host path keeps AT_FDCWD and
  * uses the whole host path as the name. A confined path opens the drive folder and walks to the
  * parent with OpenFolderBeneath, which tries openat2 first and otherwise opens one part at a time.
+ * Windows ignores case where the mounted volume may not, so a confined part that is not there as
+ * spelled is taken as the one entry that differs from it only in the case of A-Z, if there is one.
  * Open, OpenFolder, Stat and MakeHostFolder act on dir_ and name_ as the last Locate set them.
  */
 #include "base/posix/host_name.h"
@@ -37,8 +39,58 @@
 #endif
 }
 
-// One part at a time, each opened without following a link.
-int OpenBeneathByParts(int root_fd, const std::string& relative) {
+// Lower case for A-Z alone, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& part, const char* entry) {
+  size_t i = 0;
+  while (i < part.size() && entry[i] != '\0') {
+    if (LowerAscii(part[i]) != LowerAscii(entry[i])) return false;
+    ++i;
+  }
+  return i == part.size() && entry[i] == '\0';
+}
+
+// Looks in the folder dir_fd for the one entry that is part but for the case of A-Z. Two such
+// entries are no answer, since either could be meant. False comes with errno ENOENT.
+bool FindOtherCase(int dir_fd, const std::string& part, std::string* found) {
+  // An O_PATH descriptor cannot be listed, so the folder is opened again for reading.
+  int fd;
+  do {
+    fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    errno = ENOENT;
+    return false;
+  }
+  int matches = 0;
+  int read_error = 0;
+  while (matches < 2) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    if (!SameButForCase(part, entry->d_name)) continue;
+    *found = entry->d_name;
+    ++matches;
+  }
+  closedir(dir);
+  // After a read error a second match may have gone unseen, so a single one does not count.
+  if (matches == 1 && read_error == 0) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// One part at a time, each opened without following a link. With any_case a part that is not there
+// as spelled is looked for in another case.
+int OpenBeneathByParts(int root_fd, const std::string& relative, bool any_case) {
   // Starts from its own copy of the root, so each step can close fd without closing the caller's
   // root_fd.
   int fd = openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -46,7 +98,7 @@
   while (fd >= 0 && start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
+    std::string part = relative.substr(start, end - start);
     start = end + 1;
     // Doubled, leading and trailing slashes give empty parts, skipped like "."; e.g. "a//b/" opens
     // a, then b.
@@ -56,7 +108,14 @@
       errno = EXDEV;
       return -1;
     }
-    int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int next = openat(fd, part.c_str(), flags);
+    std::string other;
+    if (next < 0 && errno == ENOENT && any_case && FindOtherCase(fd, part, &other)) {
+      // part takes the spelling on the disk, so the link check below looks at the entry tried.
+      part = other;
+      next = openat(fd, part.c_str(), flags);
+    }
     if (next < 0) {
       int err = errno;
       struct stat st;
@@ -87,7 +146,7 @@
     // openat2 says EXDEV for a way out and ELOOP for a link.
     return fd;
   }
-  return OpenBeneathByParts(root_fd, relative);
+  return OpenBeneathByParts(root_fd, relative, false);
 }
 
 HostName::~HostName() {
@@ -122,6 +181,9 @@
   std::string parent = slash == std::string::npos ? std::string() : place.relative.substr(0, slash);
   name_ = place.relative.empty() ? std::string(".") : place.relative.substr(slash + 1);
   dir_ = OpenFolderBeneath(root, parent);
+  // The exact spelling is tried first. openat2 does not say which part is missing, so the walk that
+  // accepts another case starts again from the drive folder.
+  if (dir_ < 0 && errno == ENOENT) dir_ = OpenBeneathByParts(root, parent, true);
   // errno is saved before close(root) can change it.
   int err = errno;
   close(root);
@@ -130,6 +192,14 @@
     errno = err;
     return false;
   }
+  // The last name is settled here too, so that Open, Stat and callers of name() all mean the same
+  // entry, and a file written under another case replaces the one there instead of joining it. A
+  // name that nothing matches stays as given, for the caller to create or to find missing.
+  struct stat st;
+  std::string other;
+  if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+      FindOtherCase(dir_, name_, &other))
+    name_ = other;
   return true;
 }
 
@@ -160,6 +230,8 @@
 bool MakeHostFolder(const std::string& path, mode_t mode) {
   HostName name;
   if (!name.Locate(path)) return false;
+  // On a confined drive a folder that is there in another case is the one named here, so it gives
+  // EEXIST and is used as it is.
   if (mkdirat(name.dir(), name.name(), mode) != 0 && errno != EEXIST) return false;
   struct stat st;
   // Checked without following a link even on host paths, so a link there is refused too, though
